When the line's server cannot be reached, or stops taking records for another reason, the results row turns red and says so, but the operator can only wait for the next automatic attempt. Someone who has just plugged the network cable back in should be able to ask for an attempt at once from the row. Offer this whenever the status reports trouble, beside the password prompt when the server refuses the role. Show that the request was taken, and do not let the control stay blocked. The results field should keep its full width when buttons appear under it.

The row already knows when the forwarder is in trouble. In showStatus the local trouble is true for everything except Trouble::None, and it decides the colour of the status line. The only thing the operator can press depends on a narrower test: PasswordButton_ is visible only for Trouble::Refused. For Unreachable, Schema and Failed the row reports a problem and offers nothing to do about it.

Waiting does help in the end, because ResultsForwarderThread tries again every RetrySeconds, which is 30. While there is trouble, though, a new record only updates the count, so finishing another unit does not bring the attempt forward. The thread also has retryNow, documented as trying at once even in trouble because the operator asked. What is missing is a way to reach it from this row.

I add a second button, "Try now", in the status row. It is visible whenever trouble is true, not just for Unreachable. A schema can be brought up to date on the server, and a statement that failed once may succeed later, so an early attempt is useful there too. Refused covers more than passwords: the role, the database or its permissions can be put right on the server without the operator typing anything. In that case both buttons show.

Making the status text clickable would avoid another widget, but it would alter what Status_ displays, and that label currently carries exactly s.sentence(). Reusing PasswordButton_ with a changing caption would be worse, because its click opens a prompt and its accessible name talks about a password. A separate button leaves both of them with the meaning they have now.

The class declaration stays as it is, so the button gets no member. It is a direct child of the row with its own object name, and a small file-local function finds it by that name when showStatus needs it. The lookup happens once per status update, which is cheap. A second helper sets the caption, the accessible name and the enabled state together, so the waiting look and the ready look cannot drift apart.

A click needs an acknowledgement, because an attempt at an unreachable host can last until the connection times out and the red sentence may read the same afterwards. The button therefore turns to "Trying..." and is disabled on the click. The next showStatus makes it ready again. A record finished in the meantime probably also triggers a status update and makes the button ready early; the worst result is one more request, so I accept that.

I do not want to rely on statusChanged arriving after every attempt, since the thread might stay silent when nothing has changed. A single-shot QTimer, owned by the button, makes it ready again after RetrySeconds at the latest. By then the thread's own timer has had its turn, so that is a natural bound. Each click restarts the same timer, so an earlier click cannot cut short the wait of a later one.

Order matters inside the click handler. The waiting state is set and the timer started before retryNow is called, so that a status delivered during that call would still have the last word. The handler asks station_ for the forwarder at the moment of the click instead of keeping a pointer, because the station can replace its forwarder when it opens another store or receives a password. If there is no forwarder any more, the handler just calls showStatus, which hides the status line and both buttons.

Take a status with trouble Unreachable. Today the line is red, PasswordButton_ is hidden because Unreachable is not Refused, and the row has no button at all. With the new lines PasswordButton_ is still hidden and "Try now" is visible and enabled; pressing it shows "Trying..." and calls retryNow. If the server answers and the next status has Trouble::None, trouble is false and the button disappears.

For a status with trouble Refused, PasswordButton_ is visible now and remains so, with "Try now" at its right. For a status with trouble None both are hidden, so a healthy row looks as it does today. When station_.forwarder() is null, the early return in showStatus has to hide the new button as well, otherwise it could outlive the server it refers to.

The layout needs one correction to go with this. Field_ sits in column 1 of row 0 and PasswordButton_ in column 2 of row 1, so a visible button takes width from the field above it. A second button that comes and goes with the network would make that more frequent. Letting the field span columns 1 to 3 keeps its right edge in place, and it makes the comment that the field spans row 0 accurate. The test plan and production windows only use named, setNamed and stationOpened on the row, so they need no change.

A test should pin down that the new button is hidden without a forwarder and under None, and visible under each of the four kinds of trouble, with PasswordButton_ still tied to Refused alone. It should click the button and check that it is disabled at once, then deliver a status that still has trouble and check that it is enabled with its first caption. The timer path deserves a check too: with no status arriving, the button must become ready by itself. Like the password button, the new one is not auto-default and takes focus only by Tab, so Enter in a dialog should not press it and a click does not move focus to it.

@@ -4,6 +4,9 @@
  * forwarder's statusChanged to showStatus and then shows the status. showStatus shows the Password
  * button only when the forwarder reports Refused. A click asks through askPassword, hands the
  * answer to the station, and runs stationOpened again.
+ * The Try now button shows while the forwarder reports any trouble. A click asks the forwarder for
+ * an attempt at once; the button then reads Trying... and is disabled until the next status, or
+ * until the forwarder's own retry time has passed.
  */
 #include "resultsui/ResultsLinkRow.h"
 
@@ -12,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "results/ResultsForwarderThread.h"
 #include "results/ResultsStation.h"
 #include "ui/VerdictStyle.h"
+
+namespace {
+
+QString retryButtonName() {
+    return QStringLiteral("ResultsRetry");
+}
+
+// The row's Try now button, which the constructor makes as a direct child of the row.
+QPushButton* retryButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button in its waiting state after a click, or makes it ready for the next one.
+void setTrying(QPushButton* button, bool trying) {
+    button->setText(trying ? QStringLiteral("Trying...") : QStringLiteral("Try now"));
+    button->setAccessibleName(trying ? QStringLiteral("Trying the results server")
+                                     : QStringLiteral("Try the results server now"));
+    button->setEnabled(!trying);
+}
+
+}  // namespace
 
 ResultsLinkRow::ResultsLinkRow(ResultsStation& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -44,17 +69,47 @@
     PasswordButton_->setAutoDefault(false);
     PasswordButton_->setFocusPolicy(Qt::TabFocus);
     PasswordButton_->hide();
-    // The field spans row 0. The status line sits under it, with the button at its right.
+    // Takes focus and Enter the same way as the Password button.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(QStringLiteral("Tries the server at once instead of waiting for the next "
+                                     "automatic attempt (every %1 seconds)")
+                          .arg(ResultsForwarderThread::RetrySeconds));
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::TabFocus);
+    setTrying(retry, false);
+    retry->hide();
+    // The field spans row 0, over the buttons' columns too, so that it keeps its width when they
+    // show. The status line sits under it, with the buttons at its right.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption, 0, 0);
-    layout->addWidget(Field_, 0, 1);
+    layout->addWidget(Field_, 0, 1, 1, 3);
     layout->addWidget(Status_, 1, 1);
     layout->addWidget(PasswordButton_, 1, 2);
+    layout->addWidget(retry, 1, 3);
     layout->setColumnStretch(1, 1);
     // Hidden until showStatus finds a forwarder.
     Status_->hide();
     connect(PasswordButton_, &QPushButton::clicked, this, &ResultsLinkRow::PasswordButtonClick);
+    // Makes the button ready again when no status follows a click. By then the forwarder's own
+    // timer has tried as well.
+    auto* wait = new QTimer(retry);
+    wait->setSingleShot(true);
+    wait->setInterval(ResultsForwarderThread::RetrySeconds * 1000);
+    connect(wait, &QTimer::timeout, retry, [retry] { setTrying(retry, false); });
+    // The forwarder is looked up at the click, because the station may have replaced it. The
+    // waiting state is set before retryNow, so that a status it brings can end that state.
+    connect(retry, &QPushButton::clicked, this, [this, retry, wait] {
+        ResultsForwarderThread* f = station_.forwarder();
+        if (!f) {
+            showStatus();
+            return;
+        }
+        setTrying(retry, true);
+        wait->start();
+        f->retryNow();
+    });
     // The default prompt is a modal dialog with hidden echo. Cancel returns empty, and so does OK
     // on an empty entry; PasswordButtonClick ignores both.
     askPassword = [this](const QString& server) {
@@ -90,6 +145,7 @@
     Status_->setVisible(f != nullptr);
     if (!f) {
         PasswordButton_->hide();
+        retryButton(this)->hide();
         return;
     }
     // Trouble other than None turns the line red, adds the problem to the accessible description
@@ -104,6 +160,11 @@
                             trouble ? VerdictStyle::Fail : palette().color(QPalette::WindowText));
     // The server refused the role: a password the password file does not hold may help.
     PasswordButton_->setVisible(s.trouble == ForwarderStatus::Trouble::Refused);
+    // Any trouble may have been put right since the last attempt, a refused role on the server too.
+    // A status ends the wait after a click.
+    QPushButton* retry = retryButton(this);
+    setTrying(retry, false);
+    retry->setVisible(trouble);
 }
 
 void ResultsLinkRow::PasswordButtonClick() {
